The ReceivedMidiStore tests leave the overflow behaviour of the store thinly covered. The two-thread test uses a store with room for all messages, so nothing checks a writer that overruns a reader taking at the same time. There is also no check of a message that fills the store exactly or is one byte too long, of drop counts once a take has emptied a full store, or that the allocation test really displaces messages. Please cover these cases, keeping the existing guarantees checked, since overflow is the normal state while an editor is closed.

ReceivedMidiStore exists for the case where nobody reads: it keeps the newest whole messages, forgets the oldest, and counts what it forgets. The two-thread test runs in a store of 1 << 20 bytes, where 16000 messages of 4 bytes plus 4 bytes of bookkeeping need only 128000 bytes. Nothing is ever displaced there, so the add path that discards old messages never runs while another thread is swapping the rings.

That combination is the one I most want pinned down. The writer drops the oldest messages from the ring it is writing, and take() swaps that ring away for the reader. If a drop and a swap interleaved wrongly, a message could be torn, handed over twice, or lost without being counted. A roomy store cannot show any of these faults on the drop path.

The present reader cannot simply be pointed at a smaller store. Its callback compares each number with next, which goes up by one per callback, and a single mismatch clears intact for good. With a store of 64 bytes and nine unread messages, message 0 is pushed out and the first callback sees number 1 while next is 0. The check fails although the store did exactly what it promises.

So the reader should record what arrives and leave the judgement to each test. I turn the body of the two-thread test into a helper, takeWhileWriting, which returns the message numbers in callback order. The roomy test then expects the complete sequence, and the overflowing test expects a sequence with gaps. Copying the thread code into a second test would also work, but the writer loop, the join and the last take would then have to stay in step in two places.

Wholeness must not get lost on the way. The current callback requires 4 bytes, 0xf0 first and 0xf7 last before it looks at the number. I keep that condition with the same short-circuit order, so data[3] is not read when the length is wrong, and record -1 for a message that fails it. A -1 cannot match any entry in the roomy test's expected vector, which runs from 0 to 15999.

In the overflowing test I want a drop to be certain instead of depending on the scheduler. A reader that starts at once could, in principle, keep up with the writer and leave the test passing without any overflow. The helper therefore takes dropsBeforeReading and skips readSome until getNumDropped() reaches that value. The roomy test passes 0, so it reads from the first loop pass as it does now, and the overflowing test passes 1.

This cannot hang. The loop still ends when written becomes true, whatever the drop count is, and the take after join always runs. With 64 bytes and 8 bytes per message, eight messages fit and the ninth forces a drop if no take has happened. Since no take happens before the first drop except after the writer has finished all 16000 adds, at least one drop occurs on every run. getNumDropped() is meant for the message thread, and in this test the reading thread plays that role.

How many messages arrive still depends on timing, so the test can only state invariants. The number of messages taken plus the number dropped must be 16000. The numbers must rise strictly, which rules out duplicates and reordering. Starting previous at -1 also makes a recorded -1 fail that comparison, so a torn message is caught too. The last number must be 15999, because the newest message is the one the store may not forget here.

For example, suppose the writer has added numbers 0 to 8 to the 64-byte store and a take comes right after. The reader gets 1 to 8 and the drop count is 1, so 8 plus 1 accounts for all nine messages. Under the present check the same take would clear intact at the first callback. Under the new checks it passes, while a missing drop count would break the sum.

The size boundary deserves its own test. A store of 100 bytes can hold a message of 96 bytes, because the 4 bytes of bookkeeping bring it to exactly 100. I add a 10-byte message first, so the 96-byte one has to push it out, and the count becomes 1. The earlier message has also moved the write position to 14, so the larger record should wrap around the end of the ring and be handed over as one piece, which covers the copy made for a wrapped message at its largest size.

With 97 bytes the record needs 101 and cannot fit. I add it after the take, when the store is empty, so the expected outcome is plain: nothing is handed over and the count goes from 1 to 2. I do not assert there what happens to older messages, because the empty store keeps the check to the boundary itself.

The test that adds messages with no reader ends at a drop count of 10000 - 9, straight after its first take. After that take the writer uses the other ring, whose bound and accounting deserve the same check. Nine more messages of 100 bytes take 936 of the 1000 bytes, so the count must stay at 9991. A tenth must raise it to 9992 and push out the message with seed 1's predecessor, leaving seeds 1 to 9.

The allocation test only makes its point if old messages really are displaced while the allocations are counted. At present it checks that the count is 0, which would also hold if the store ignored the adds. Each 300-byte message takes 304 bytes, and 13 of them make 3952 of the 4096 bytes, so 1000 adds must drop 987. I put that check after the allocation check so that nothing it does can affect the number being measured.

The remaining changes are small. std::iota builds the expected sequence and needs the numeric header, and I include vector directly since the helper returns one. The helper is static because it belongs to this test file alone, and it sits right before the two tests that use it. The name of the existing two-thread test stays, and so does its requirement that no message is dropped. No production code has to change for any of this.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace quarniva::test
 {
@@ -71,6 +73,22 @@
         EXPECT_EQ (kept[i], sysEx (100, 10000 - 9 + (int) i)) << i;
 
     EXPECT_EQ (store.getNumDropped(), 10000 - 9);
+
+    // The take emptied the store, so nine more messages fit and the count stands still; the tenth
+    // pushes out the oldest of them, seed 0.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (store.getNumDropped(), 10000 - 9) << i;
+        const auto message = sysEx (100, i);
+        store.add (message.data(), (int) message.size());
+    }
+
+    EXPECT_EQ (store.getNumDropped(), 10000 - 9 + 1);
+
+    const auto keptAfterTake = takeAll (store);
+    ASSERT_EQ (keptAfterTake.size(), 9u);
+    EXPECT_EQ (keptAfterTake.front(), sysEx (100, 1));
+    EXPECT_EQ (keptAfterTake.back(), sysEx (100, 9));
 }
 
 TEST (ReceivedMidiStore, AMessageLargerThanTheStoreIsNotKept)
@@ -83,6 +101,25 @@
 
     EXPECT_EQ (takeAll (store), (std::vector<std::vector<juce::uint8>> { small }));
     EXPECT_EQ (store.getNumDropped(), 1);
+}
+
+TEST (ReceivedMidiStore, AMessageThatFillsTheStoreExactlyIsKept)
+{
+    ReceivedMidiStore store (100);
+    const auto small = sysEx (10, 0), exact = sysEx (96, 1), over = sysEx (97, 2);
+
+    // 96 bytes plus 4 of bookkeeping need the whole store, so small has to go.
+    store.add (small.data(), (int) small.size());
+    store.add (exact.data(), (int) exact.size());
+
+    EXPECT_EQ (takeAll (store), (std::vector<std::vector<juce::uint8>> { exact }));
+    EXPECT_EQ (store.getNumDropped(), 1);
+
+    // One byte more does not fit even in the empty store.
+    store.add (over.data(), (int) over.size());
+
+    EXPECT_TRUE (takeAll (store).empty());
+    EXPECT_EQ (store.getNumDropped(), 2);
 }
 
 TEST (ReceivedMidiStore, AddingAllocatesNothing)
@@ -98,14 +135,16 @@
         store.add (message.data(), (int) message.size());
 
     EXPECT_EQ (count.getCount(), 0u);
-}
-
-TEST (ReceivedMidiStore, AWriterAndAReaderOnTwoThreadsLoseNothingThatFits)
-{
-    // Room for every message: the reader must see all of them, whole and in order.
-    ReceivedMidiStore store (1 << 20);
-    // 16000 fits in two 7-bit bytes, which reach 16383.
-    constexpr int numMessages = 16000; // numbered in two 7-bit bytes
+    // Each message takes 304 bytes, so 13 fit: the other adds each displaced one.
+    EXPECT_EQ (store.getNumDropped(), 1000 - 13);
+}
+
+// Adds numMessages messages, numbered from 0 in two 7-bit bytes, on a second thread while this one
+// takes them. Returns the numbers in callback order, with -1 for a message that is not whole.
+// Nothing is taken until the store has dropped dropsBeforeReading messages or the writer is done,
+// so a caller can force an overflow.
+static std::vector<int> takeWhileWriting (ReceivedMidiStore& store, int numMessages, int dropsBeforeReading)
+{
     std::atomic<bool> written { false };
 
     std::thread writer ([&]
@@ -119,24 +158,23 @@
         written = true;
     });
 
-    int next = 0;
-    bool intact = true;
-
-    // Each callback must see the message numbered next, low seven bits in data[1] and high bits in
-    // data[2]; one mismatch clears intact for good.
+    std::vector<int> numbers;
+
+    // A message's number has its low seven bits in data[1] and its high bits in data[2].
     const auto readSome = [&]
     {
         store.take ([&] (const juce::uint8* data, int numBytes)
         {
-            intact = intact && numBytes == 4 && data[0] == 0xf0 && data[3] == 0xf7
-                     && (data[1] | (data[2] << 7)) == next;
-            ++next;
+            const auto whole = numBytes == 4 && data[0] == 0xf0 && data[3] == 0xf7;
+            numbers.push_back (whole ? (data[1] | (data[2] << 7)) : -1);
         });
     };
 
     while (! written)
     {
-        readSome();
+        if (store.getNumDropped() >= dropsBeforeReading)
+            readSome();
+
         std::this_thread::yield();
     }
 
@@ -145,9 +183,44 @@
     // pass.
     readSome();
 
-    EXPECT_TRUE (intact);
-    EXPECT_EQ (next, numMessages);
+    return numbers;
+}
+
+TEST (ReceivedMidiStore, AWriterAndAReaderOnTwoThreadsLoseNothingThatFits)
+{
+    // Room for every message: the reader must see all of them, whole and in order.
+    ReceivedMidiStore store (1 << 20);
+    // 16000 fits in two 7-bit bytes, which reach 16383.
+    constexpr int numMessages = 16000;
+
+    std::vector<int> expected ((size_t) numMessages);
+    std::iota (expected.begin(), expected.end(), 0);
+
+    EXPECT_EQ (takeWhileWriting (store, numMessages, 0), expected);
     EXPECT_EQ (store.getNumDropped(), 0);
 }
 
+TEST (ReceivedMidiStore, AWriterThatOverrunsTheReaderLosesOnlyCountedMessages)
+{
+    // Each message takes 4 bytes plus 4 of bookkeeping: 64 bytes hold 8 of them, so the ninth
+    // unread one forces the drop that the reader waits for.
+    ReceivedMidiStore store (64);
+    constexpr int numMessages = 16000;
+    const auto numbers = takeWhileWriting (store, numMessages, 1);
+
+    EXPECT_GT (store.getNumDropped(), 0);
+    EXPECT_EQ ((int) numbers.size() + store.getNumDropped(), numMessages);
+
+    // Gaps are allowed, but no repeats, no step back and no -1 for a torn message.
+    int previous = -1;
+    for (const auto number : numbers)
+    {
+        EXPECT_GT (number, previous);
+        previous = number;
+    }
+
+    // The newest message is never the one forgotten.
+    EXPECT_EQ (previous, numMessages - 1);
+}
+
 } // namespace quarniva::test
